Deciding whether a JSON element is an object holding a string under a given key is spelled out separately for quick-access entries, for folder ids and for sibling names. The copies have to agree on how malformed entries are treated, and the repeated checks hide the comparison each function is really about. That rule should exist once, with results for well-formed and malformed trees unchanged.

Four lookups in three functions ask the same question of a value tree. `drop_quick_access` asks it for "type" and "id", `folder_id_of` for "id", and `sibling_name_taken` for "name". Each one tests `is_object()`, calls `find` on the object, tests the pointer for null, tests `is_string()`, and only then reads `as_string()`. The order matters, because `as_object()` and `as_string()` are `std::get` calls on a variant and throw when the kind is wrong. In the `drop_quick_access` lambda, these guards take more room than the two comparisons that decide whether an entry goes.

I put the sequence into one file-local helper, `text_member_of`, which takes the element and the key and returns a pointer to the string, or null when the element is not an object, the key is absent or its value is not a string. `folder_id_of` already has this shape for a fixed key, so it becomes a call with "id" and keeps its name and signature, which the folder edit tests also use. Calling `folder_id_of` from the quick-access lambda would save one lookup there, but it would leave "type" and "name" written out, and a quick-access entry is not a folder. Returning a pointer rather than an optional string avoids copying each name and id, and it matches what `folder_id_of` returns today.

Malformed input is where a slip would show. Take the quick-access entry `{"type":"folder","id":7}` and a call with type "folder" and id "7". At present `own->is_string()` is false, so the entry stays. With the helper, the "id" lookup gives null and the entry stays as well. An entry that is a bare string such as `"folder"` returns false today through the `is_object()` guard. With the helper both pointers are null, so the result is again false.

For sibling names, take the siblings `[{"name":null},{"name":"Cats"}]`, the name "cats" and no `exclude`. The present loop passes over the first element because null is not a string, then finds equal lengths and an ASCII case match in the second, so it returns true. The new loop gets null for the first element and a pointer to "Cats" for the second, and it also returns true. I keep the length comparison in front of `ascii_iequals`, since the comment above the function states it and dropping it would be a separate decision. The `exclude` test still comes first, so a folder's own slot is skipped before its name is looked at.

The returned pointer refers into the tree, so it is valid only while that element is neither changed nor moved. Both new callers use it at once, inside one predicate call or one loop step, so `std::erase_if` moving elements afterwards does no harm. No caller has to change. Tests should pin down the malformed cases: a quick-access entry with a numeric id survives, a non-object entry survives, a matching entry goes, and a sibling whose name is missing or not a string never counts as a clash.

@@ -141,17 +141,27 @@
   return publish_root_document(state, KAVIX_TRY(prepare_root_document(doc)));
 }
 
+namespace {
+
+// The string that element holds under key; null when element is not an object, the key is missing
+// or its value is not a string. The pointer refers into the tree.
+const std::string* text_member_of(const json::Value& element, std::string_view key) {
+  if (!element.is_object()) return nullptr;
+  const json::Value* value = element.as_object().find(key);
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+}  // namespace
+
 // Removes only entries whose type and id are both matching strings. Other entries, including
 // malformed ones, stay, and a missing or non-array quickAccess is left alone.
 void drop_quick_access(json::Value& root, std::string_view type, std::string_view id) {
   json::Value* quick = root.is_object() ? root.as_object().find("quickAccess") : nullptr;
   if (quick == nullptr || !quick->is_array()) return;
   std::erase_if(quick->as_array(), [&](const json::Value& entry) {
-    if (!entry.is_object()) return false;
-    const json::Value* own_type = entry.as_object().find("type");
-    const json::Value* own = entry.as_object().find("id");
-    return own_type != nullptr && own_type->is_string() && own_type->as_string() == type && own != nullptr &&
-           own->is_string() && own->as_string() == id;
+    const std::string* own_type = text_member_of(entry, "type");
+    const std::string* own = text_member_of(entry, "id");
+    return own_type != nullptr && *own_type == type && own != nullptr && *own == id;
   });
 }
 
@@ -180,9 +190,7 @@
 }
 
 const std::string* folder_id_of(const json::Value& element) {
-  if (!element.is_object()) return nullptr;
-  const json::Value* id = element.as_object().find("id");
-  return id != nullptr && id->is_string() ? &id->as_string() : nullptr;
+  return text_member_of(element, "id");
 }
 
 namespace {
@@ -306,12 +314,8 @@
 bool sibling_name_taken(const json::Array& siblings, std::string_view name, std::optional<size_t> exclude) {
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (exclude && *exclude == i) continue;
-    if (!siblings[i].is_object()) continue;
-    const json::Value* other = siblings[i].as_object().find("name");
-    if (other != nullptr && other->is_string() && other->as_string().size() == name.size() &&
-        ascii_iequals(other->as_string(), name)) {
-      return true;
-    }
+    const std::string* other = text_member_of(siblings[i], "name");
+    if (other != nullptr && other->size() == name.size() && ascii_iequals(*other, name)) return true;
   }
   return false;
 }
